`ln48r set --from` writes back all the writable fields a backup holds. To restore just the serial settings, or to clone a unit without its gateway, people must edit the JSON by hand or retype each value as an operand.

Let `set --from` take `--only FIELD,...` or `--except FIELD,...`, but not both, to choose among the backup's fields. Operands still apply and still win. Refuse unknown or read-only names, `--only` fields the backup lacks, and `--only localIp` with `--clone`, before anything is sent. Successful text output and the JSON object should name the backup fields that were left out.

`set` builds one list of edits. When `--from` is given, `GatherEdits` moves the whole of `backup.edits` into that list. The one thing that can thin it beforehand is `--clone`, which erases the `localIp` edit so that the target keeps its own address. Beyond that there is no way to take part of a backup.

That hurts in ordinary use. Someone who wants the serial settings back after an experiment also gets the old gateway and every other field the file holds. Someone cloning a unit onto another subnet gets the source's gateway. The remaining ways out are to edit the JSON by hand or to give up `--from` and type each value, and both invite the mistakes a backup is meant to prevent.

I want the choice made on the command line, by the field names the help text already lists. Two options cover the natural ways to say it: `--only` for a few fields out of many, and `--except` for nearly everything. They exclude each other, because a list of wanted fields and a list of unwanted ones on the same command leave the reader guessing which has the last word. Both need `--from`, and the parser can enforce that exactly as it does for `--clone`.

The selection belongs inside the backup branch, after the clone rule and before the backup's edits move into the common list. Filtering the finished list would be wrong: the operands are in it by then, so `--only baudCode parity=odd` would lose the parity the user has just typed. With the filter on `backup.edits`, operands are never touched, and an operand for a left-out field still sets that field.

Take a backup that holds `localIp`, `gateway` and `baudCode`. Today `set --from unit.json` puts three edits in the list, and nothing but `--clone`, which drops `localIp`, can reduce them. With `--only baudCode` the list holds one edit, and `localIp` and `gateway` are recorded as left out. With `--except gateway` it holds `localIp` and `baudCode`, and `gateway` is recorded. With neither option the list still holds all three and nothing is recorded, so existing command lines behave as before.

Names need checking, since a misspelt one would otherwise do damage quietly. `--except gatway` would match nothing, and the gateway would be written after all. So each name is looked up with `rec::FindField`, and an unknown one refuses the command. A read-only name such as `macAddress` is refused too: naming it shows a wrong idea of what a restore does, and accepting it would confirm that idea. The comparison with an edit's field is by pointer, as the clone rule already does with `&rec::kLocalIp`. That relies on `FindField` returning entries of the same table, which is probably so but worth confirming.

A valid name can still be missing from the backup. For `--except` that is harmless, because there is nothing to leave out. For `--only` it matters: the user asked for that field to be restored, and it cannot be. Writing the other fields and reporting success would hide this, so the command is refused with the missing names. If the backup holds just `gateway` and the user gives `--only gateway,parity`, the complaint says that the file does not hold `parity`.

`--clone --only localIp` contradicts itself, because a clone keeps the target's address. The clone rule has erased that edit by the time the selection runs, so the missing-field check would claim that the backup lacks `localIp`, which may be untrue. I test this combination first and point to `localIp=a.b.c.d`, the way the help text already gives for setting the address as well. `--clone --except localIp` is merely redundant and passes.

`--except` can also empty the list. The existing message then tells the user to give `FIELD=VALUE` or `--from FILE`, which is poor advice to someone who has just given `--from`. I add a separate message for an empty list when something was left out. Only `--except` can lead there, since every field that `--only` names has to be present and is kept. The clone whose backup held just `localIp` leaves nothing recorded, so it keeps the message it has now.

The output should say what was held back; otherwise a partial restore looks the same as a full one. `GatherEdits` therefore returns the edits together with the left-out fields. In text mode a line such as `left out of the restore: localIp, gateway` comes ahead of the dry run's changes and ahead of `written; the unit answers:`. It is an empty string when nothing was held back, so the present text does not change. I leave the `localIp` that `--clone` drops off that line, because reporting it would alter the output of clones that use neither option.

For JSON, the names go into the payload as `leftOut` as soon as the edits are gathered. The object of a failed search or a refused write then carries them as well as a successful one. The member appears only when a field was held back, and an added member does not count as a new generation of the JSON shapes.

One detail of the parser matters. An option bound to a vector keeps taking the words that follow it, so `--only baudCode port=1` would read `port=1` as a second field name. I turn extra arguments off, so each occurrence takes one word, and set the comma as the delimiter. Repeating the option still adds to the list.

The trial run on the scratch record needs no change. It applies whatever is in the list, which is now the chosen part of the backup followed by the operands, so it tests the values that would be sent. Refusals from the new checks travel the same path as the others and come out as a usage error starting with `set refused, nothing sent:`.

Tests should pin down both options with `--dry-run`, an operand for a field that was left out, and an operand placed directly after `--only`. They should cover each refusal: an unknown name, a read-only name, a field the backup lacks, `--only localIp` with `--clone`, an `--except` that leaves nothing, both options together, and either one without `--from`. One more case should run a plain `--from` and check that neither `leftOut` nor the new text line appears.

@@ -1,6 +1,7 @@
 // ln48r set: checks every value first, then writes the unit's record with
 // the edits and prints the unit's answer. Edits come from FIELD=VALUE
-// operands, from a backup (--from), or both (the operands win).
+// operands, from a backup (--from), or both (the operands win). --only and
+// --except choose which of the backup's fields are taken.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,12 +31,82 @@
   std::string mac, hostIp, from;
   bool clone = false, dryRun = false;
   std::vector<std::string> assignments;
+  // Names of the backup's fields to take or to leave out, as typed; empty when the option is absent.
+  std::vector<std::string> only, except;
 };
 
+using FieldList = std::vector<const rec::Field*>;
+
+// What goes to the unit, and the backup's fields that --only or --except held back.
+struct GatheredEdits {
+  Edits edits;
+  FieldList leftOut;
+};
+
+bool Holds(const FieldList& fields, const rec::Field* field) {
+  return std::ranges::find(fields, field) != fields.end();
+}
+
+// "gateway, domainName"
+std::string NamesOf(const FieldList& fields) {
+  std::string text;
+  for (const rec::Field* f : fields) text += (text.empty() ? "" : ", ") + std::string(f->name);
+  return text;
+}
+
+// The text output's line about the fields held back; empty when there are none.
+std::string LeftOutLine(const FieldList& leftOut) {
+  return leftOut.empty() ? std::string() : "left out of the restore: " + NamesOf(leftOut) + "\n";
+}
+
+// The fields `option` names, or why one of the names is refused. A misspelt --except must not pass:
+// the field it was meant for would be written.
+std::variant<FieldList, std::string> FieldsNamed(const std::string& option, const std::vector<std::string>& names) {
+  FieldList fields;
+  for (const std::string& name : names) {
+    const rec::Field* field = rec::FindField(name);
+    if (!field) return option + ": no field is called '" + name + "' (`ln48r fields` lists them)";
+    if (!field->writable()) return option + ": " + name + " is read-only, a restore never writes it";
+    if (!Holds(fields, field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Reduces the backup's edits to those --only and --except let through. Returns the fields taken out,
+// or why the choice is refused.
+std::variant<FieldList, std::string> LeaveOut(const SetOptions& o, Edits& edits) {
+  const auto only = FieldsNamed("--only", o.only);
+  if (const auto* why = std::get_if<std::string>(&only)) return *why;
+  const auto except = FieldsNamed("--except", o.except);
+  if (const auto* why = std::get_if<std::string>(&except)) return *why;
+  const FieldList& wanted = std::get<FieldList>(only);
+  const FieldList& unwanted = std::get<FieldList>(except);
+
+  // Tested before the missing fields: --clone has already erased the localIp edit, so the backup
+  // would be blamed for lacking it.
+  if (o.clone && Holds(wanted, &rec::kLocalIp))
+    return std::string("--only localIp contradicts --clone, which keeps the unit's own address; "
+                       "give localIp=a.b.c.d to set it");
+  FieldList missing = wanted;
+  for (const FieldEdit& e : edits) std::erase(missing, e.field);
+  if (!missing.empty()) return o.from + " does not hold " + NamesOf(missing) + ", named by --only";
+
+  Edits kept;
+  FieldList leftOut;
+  for (FieldEdit& e : edits) {
+    const bool taken = (wanted.empty() || Holds(wanted, e.field)) && !Holds(unwanted, e.field);
+    if (taken) kept.push_back(std::move(e));
+    else leftOut.push_back(e.field);
+  }
+  edits = std::move(kept);
+  return leftOut;
+}
+
 // Every edit, or why the command is refused before anything is sent.
-std::variant<Edits, std::string> GatherEdits(const SetOptions& o) {
+std::variant<GatheredEdits, std::string> GatherEdits(const SetOptions& o) {
+  GatheredEdits gathered;
   // Order matters in this list: the backup's edits go in first and the operands behind them.
-  Edits edits;
+  Edits& edits = gathered.edits;
   if (!o.from.empty()) {
     auto read = ReadBackup(o.from);
     if (const auto* why = std::get_if<std::string>(&read)) return *why;
@@ -53,6 +124,10 @@
     // A clone keeps the target's own address unless localIp=... asks otherwise.
     if (o.clone)
       std::erase_if(backup.edits, [](const FieldEdit& e) { return e.field == &rec::kLocalIp; });
+    // Only the backup is thinned out; the operands join the list later and are all kept.
+    auto leftOut = LeaveOut(o, backup.edits);
+    if (const auto* why = std::get_if<std::string>(&leftOut)) return *why;
+    gathered.leftOut = std::move(std::get<FieldList>(leftOut));
     edits = std::move(backup.edits);
   }
   auto typed = EditsFromAssignments(o.assignments);
@@ -60,6 +135,8 @@
   // Appended, not merged: when the backup holds localIp and the operand localIp=... is given too,
   // the list has both, the operand's last.
   for (FieldEdit& e : std::get<Edits>(typed)) edits.push_back(std::move(e));
+  // Only --except can get here: whatever --only names is in the backup and stays in the list.
+  if (edits.empty() && !gathered.leftOut.empty()) return "--except leaves nothing of " + o.from + " to write";
   // This can happen with --from as well: a cloned backup whose only field was localIp has nothing
   // left once that edit is erased.
   if (edits.empty()) return std::string("nothing to write: give FIELD=VALUE or --from FILE (`ln48r help set`)");
@@ -70,7 +147,7 @@
   scratch.record = std::make_unique<std::uint8_t[]>(rec::kRecordSize);
   scratch.recordLength = rec::kRecordSize;
   if (auto complaint = ApplyEdits(edits, scratch)) return *complaint;
-  return edits;
+  return gathered;
 }
 
 // Edits are gathered and tried first, then the unit is found, edited in memory and written. That
@@ -82,7 +159,12 @@
   const auto gathered = GatherEdits(o);
   if (const auto* why = std::get_if<std::string>(&gathered))
     return report.Fail(kExitUsage, std::nullopt, "set refused, nothing sent: " + *why);
-  const Edits& edits = std::get<Edits>(gathered);
+  const auto& [edits, leftOut] = std::get<GatheredEdits>(gathered);
+  // Filled in before the search, so that the object of a later failure names these fields too.
+  if (!leftOut.empty()) {
+    Json& names = report.payload()["leftOut"] = Json::array();
+    for (const rec::Field* f : leftOut) names.push_back(std::string(f->name));
+  }
 
   // FindUnit gives either the unit's row or an exit status, which is passed on as it is with
   // nothing added to the report here.
@@ -98,6 +180,7 @@
   if (o.dryRun) {
     report.payload()["changes"] = changes;
     if (!report.json()) {
+      std::fputs(LeftOutLine(leftOut).c_str(), stdout);
       if (changes.empty()) std::printf("nothing would change on %s\n", FormatMac(unit.macAddress).c_str());
       std::fputs(ChangeLines(changes).c_str(), stdout);
       std::fflush(stdout);
@@ -119,7 +202,7 @@
     return report.Fail(write.result == kResultStopped ? kExitStopped : kExitFailed, write.result,
                        WriteFailure(write, unit.macAddress));
   if (report.json()) report.payload()["unit"] = UnitToJson(unit, false);
-  else std::printf("written; the unit answers:\n%s", UnitToText(unit, false).c_str());
+  else std::printf("%swritten; the unit answers:\n%s", LeftOutLine(leftOut).c_str(), UnitToText(unit, false).c_str());
   return report.Done(write.result);
 }
 
@@ -130,6 +213,8 @@
       "as the unit held it (a value only has to fit its bytes), and operands given too override it.\n"
       "The backup must be of the unit named by --mac; --clone copies it to another unit, keeping that\n"
       "unit's own address (localIp): add localIp=a.b.c.d to set the address as well.\n"
+      "--only FIELD,... restores just the named fields of the backup, --except FIELD,... all but the named\n"
+      "ones; the output lists the fields left out, and operands are written whichever is given.\n"
       "--dry-run searches, then shows each field that would change (old -> new) and sends nothing.\n"
       "The unit answers a write with what it then holds: a value it kept is listed (sent -> now) and the\n"
       "command ends with exit 1; with no answer the unit may still hold the new values (`get` shows them).\n"
@@ -158,8 +243,21 @@
   CLI::Option* from =
       cmd->add_option("--from", o->from, "restore the fields of a backup written by `get --json` (- for stdin)")
           ->type_name("FILE");
-  // The parser itself refuses --clone without --from, which is why GatherEdits looks at clone only
-  // inside its backup branch.
+  // One word for each --only or --except: a list option would otherwise take the FIELD=VALUE
+  // operands behind it as more names.
+  CLI::Option* only = cmd->add_option("--only", o->only, "with --from: restore just these fields of the backup")
+                          ->type_name("FIELD,...")
+                          ->delimiter(',')
+                          ->allow_extra_args(false)
+                          ->needs(from);
+  cmd->add_option("--except", o->except, "with --from: restore all but these fields of the backup")
+      ->type_name("FIELD,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->needs(from)
+      ->excludes(only);
+  // The parser itself refuses --clone, --only and --except without --from, which is why GatherEdits
+  // looks at them only inside its backup branch.
   cmd->add_flag("--clone", o->clone, "with --from: the backup may be of another unit; keep this unit's localIp")
       ->needs(from);
   cmd->add_flag("--dry-run", o->dryRun, "show what would change and send nothing");
